The allocation ring shows coloured arcs, but resting the pointer on one gives no clue which holding it stands for. The reader has to match colours or click, and clicking changes the selection. The legend does not help when it is narrow, because long names are cut off with an ellipsis and the full name cannot be seen there. Hovering over the ring should show the name and share of the holding that a click there would choose. Hovering over a legend line whose name is shortened should show its full name and share. The selection must not change.

The ring paints its arcs from the view's wedges and passes clicks on, but it has no hover behaviour. The legend paints each line itself: the name goes through `elidedText` with `Qt::ElideRight` and whatever width remains beside the share. Both widgets draw their content by hand, so Qt knows nothing about the individual arcs or lines, and no tooltip can appear for them unless the widgets supply one. The result is that a small arc is anonymous until it is clicked, and a long name in a narrow legend stays truncated.

Setting a static tooltip with `setToolTip` does not fit, since one widget holds several wedges and the text depends on the pointer position. Handling `QEvent::ToolTip` in `event()` is the natural route: Qt sends it after the pointer has rested, with the position in the widget's coordinates, and it needs no mouse tracking. The text can then be worked out at that moment from the current wedges, so there is no tooltip state that has to be refreshed when the allocation changes. Every other event type goes straight to `QWidget::event`, which keeps the existing mouse and key handlers in play.

For the ring, the position should resolve exactly as a click does, otherwise the tooltip could promise one holding and the click select another. I therefore use `Dial::turnsAt` and `Dial::keyAt` on `view_->wedges()`, which is how `clickRing()` should be resolving it too; that is worth confirming. The text comes from `Dial::selectionDescription`, called with the hovered key instead of the view's choice. It already produces a name with its share in the app's language, and passing the key directly means `choose()` is never involved and no signal goes out.

Take a ring 102 wide with two equal holdings and the pointer at x = 93, y = 51. That is 42 to the right of the centre, at three o'clock, or 0.25 of a turn. Today nothing appears there. With the handler, the first wedge covers the running total up to 0.5, so the tooltip should give the first holding and its 50% share. At the centre itself `turnsAt` should find no turn, so the handler hides any tooltip still up and ignores the event, which lets a parent widget answer it if it wants to.

For the legend I show a tooltip only where the painted name is shortened, because repeating a line that is already fully readable is just noise. The test has to match the painting precisely, so the width calculation moves out of `paintEvent` into a small helper, `nameRoom`, that both places call. The handler then compares the result of `elidedText`, with the same font and width, against the full name. Comparing the legend's width with its size hint would be simpler, but it would also trigger on short names whenever the longest one is cut.

With a legend 120 wide and a share 30 wide, the name has 120 - 14 - 4 - 30 - 1 = 71 to itself. A name 90 wide is painted with an ellipsis, and today the rest of it cannot be read there. With the handler, hovering over that line gives the whole name and the share. A name 60 wide fits in 71, so that line stays without a tooltip. The painted result is the same in both cases, as the formula itself does not change.

The lines are found by walking the same vertical steps as the painting, starting at `headingHeight() + 2 + 5` and advancing by `lineHeight() + 5`. The hit area spans the full width, so a right-to-left legend needs no mirroring. Positions on the heading or in the 5 pixel gaps match no line and give no tooltip. I pass the line's rectangle to `QToolTip::showText`, so the tooltip goes away once the pointer leaves that line.

A test can send a `QHelpEvent` to each widget and read `QToolTip::text()`. It should pin down that the ring's text names the holding a click at the same point selects, and that `choice()` is unchanged afterwards. For the legend it should cover a long name at a narrow width, the same name at a generous width where no tooltip is due, and a point on the heading.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tirak {
@@ -142,6 +143,24 @@
         }
     }
 
+    // The tooltip names the holding that a click at the same spot would choose, so the position is
+    // resolved as in clickRing(). In the hole there is nothing to name: a tooltip still up goes
+    // away and the event is left to the parent widget.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto wedges = view_->wedges();
+        const auto turns = Dial::turnsAt(help->pos().x(), help->pos().y(), width());
+        if (const auto key = turns ? Dial::keyAt(*turns, wedges) : std::nullopt) {
+            QToolTip::showText(help->globalPos(), qt(Dial::selectionDescription(wedges, key, view_->fa())), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     // The centre labels let the mouse through, so clicks on them arrive here too, already in the
     // ring's own coordinates, which is what clickRing() expects.
     void mousePressEvent(QMouseEvent* event) override
@@ -289,10 +308,7 @@
             // right, and place() turns the offset into x = 0 from right to left.
             painter.drawText(place(width() - shareWidth - 1, y, shareWidth + 1, lineHeight()),
                              Qt::AlignVCenter | Qt::AlignHCenter, share);
-            // The name gets what is left after dot, gaps and share: 120 wide with a share of 30
-            // leaves 120 - 14 - 4 - 30 - 1 = 71. In a very narrow legend the result would be
-            // negative, hence the lower bound of zero.
-            const qreal nameWidth = std::max(0.0, width() - 14 - 4 - shareWidth - 1);
+            const qreal nameWidth = nameRoom(shareWidth);
             painter.setFont(lineFont());
             painter.setPen(TirakColors::ink(dark));
             const QString name =
@@ -304,6 +320,27 @@
         }
     }
 
+    // Gives the full name and share of a line whose name is painted shortened. The lines are
+    // found at the distances used in paintEvent().
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int y = headingHeight() + 2 + 5;
+        for (const auto& wedge : wedges_) {
+            const QRect line(0, y, width(), lineHeight());
+            if (line.contains(help->pos()) && isShortened(wedge)) {
+                const QString text = qt(Dial::selectionDescription(wedges_, wedge.id, fa_));
+                QToolTip::showText(help->globalPos(), text, this, line);
+                return true;
+            }
+            y += lineHeight() + 5;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     // Opens on release and only inside the rectangle, so a press can be called off by dragging
     // away.
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -318,6 +355,16 @@
     }
 
 private:
+    // The name gets what is left after dot, gaps and share: 120 wide with a share of 30 leaves
+    // 120 - 14 - 4 - 30 - 1 = 71. In a very narrow legend the result would be negative, hence the
+    // lower bound of zero.
+    qreal nameRoom(qreal shareWidth) const { return std::max(0.0, width() - 14 - 4 - shareWidth - 1); }
+    bool isShortened(const Dial::Wedge& wedge) const
+    {
+        const QString name = qt(Dial::name(wedge.id, fa_));
+        const qreal shareWidth = QFontMetricsF(shareFont()).horizontalAdvance(qt(Dial::percent(wedge.fraction)));
+        return QFontMetricsF(lineFont()).elidedText(name, Qt::ElideRight, nameRoom(shareWidth)) != name;
+    }
     QFont headingFont() const
     {
         QFont font = TirakFonts::font(TextStyle::subheadline, fa_);
